On a full-screen panel the keyboard can press just one button: Space presses the page's first button. Anyone without a mouse cannot reach the other choices. Let the keys 1 to 9 press the panel's buttons by their position in the button list, with the same effect as Space has on its button. A digit with no matching button should press nothing and stay untaken. Space must behave as it does now.

The only keyboard route to a button here is panel2_spacebar_func. It builds a GADG_LIST event with action 0x402, puts d->first_button in the value word and dispatches the event to d->buttons. That index is fixed by the page, so on a page with four buttons and first_button 0, Space sends value 0 and no key in this function can send 1, 2 or 3. The event itself is not tied to the first button, though. The value word is the only part that says which button is meant.

I therefore move the building and dispatching of the event into a helper, press_panel_button, which takes the index, and let both Space and the digits call it. The alternative is a key that moves the pointer from button to button, but that needs a second key to press whatever lies under the pointer, and Space already means the first button. Changing d->first_button from a key would be worse, because that field belongs to the page's descriptor. Digits need no extra state and leave the pointer where it is.

The digit handler works out the index from the key code, so '1', which is 0x31, stands for button 0. On a list of four buttons, 0x33 gives index 2 and the list's region receives a gadget event with value 2, whereas today panel_install_hotkeys registers no digit. On a list of two buttons the same key gives index 2, which is not below count, so the handler answers false and dispatches nothing. I prefer false to the true that Space answers without a first button, since an unmatched digit should remain free for another handler. A page without a button list gets the same answer. Space keeps its own tests and its answers, including true when first_button is negative.

The digits are registered without the key-down bit, as the comment in panel_install_hotkeys describes for Esc, Space and o. Acting on release should give one press per stroke even when a key is held down. That comment has to name the digits as well. I register them without modifiers, because a digit with Alt or Ctrl is better left free. A page that accepts typed text already has to cope with o acting on release, so digits raise the same question there; whether any such page runs under PANEL_CONTEXT still has to be checked, as does whether another screen registers digits in that context.

A test should enter a panel with three buttons and a handler on the list that records gadg_value and gadg_action. Dispatching 0x31 and 0x33 should record 0 and 2, each with action 0x402, and 0x34 should record nothing and be reported as not taken. With first_button set to 1, Space should still record 1, and with first_button negative it should record nothing while the digits still work.

@@ -193,11 +193,8 @@
   return true;
 }
 
-bool panel2_spacebar_func(uint16_t, uint32_t, void*) {
-  _panel2mode* d = running_panel();
-  if (!d) return false;
-  // Without a first button the key is still answered with true; it just presses nothing.
-  if (d->first_button < 0 || !d->buttons) return true;
+// Presses button `index` of the page's list, which must exist; the pointer stays where it is.
+void press_panel_button(_panel2mode* d, int32_t index) {
   short x = 0, y = 0;
   ui_mouse_get_xy(&x, &y);
   uiEvent ev{};
@@ -206,8 +203,27 @@
   gadg_set(&ev, GADG_LIST, 0x402);  // a left press and click
   // The event carries the button's index along with the pointer's position, and goes straight to
   // the list's region.
-  gadg_set_value(&ev, d->first_button);
+  gadg_set_value(&ev, index);
   uiDispatchToRegion(&ev, d->buttons);
+}
+
+bool panel2_spacebar_func(uint16_t, uint32_t, void*) {
+  _panel2mode* d = running_panel();
+  if (!d) return false;
+  // Without a first button the key is still answered with true; it just presses nothing.
+  if (d->first_button < 0 || !d->buttons) return true;
+  press_panel_button(d, d->first_button);
+  return true;
+}
+
+bool panel2_digit_func(uint16_t key, uint32_t, void*) {
+  _panel2mode* d = running_panel();
+  if (!d || !d->buttons) return false;
+  // The key 1 stands for button 0. A digit without a button is not taken, so that another handler
+  // may still have it.
+  const int32_t index = int32_t(key & 0xFF) - '1';
+  if (index < 0 || index >= d->buttons->count) return false;
+  press_panel_button(d, index);
   return true;
 }
 
@@ -573,7 +589,9 @@
   // as panels come and go.
   if (installed) return;
   installed = true;
-  // Esc, Space and o carry no key-down bit: they act when the key comes up.
+  // Esc, Space, o and the digits carry no key-down bit: they act when the key comes up.
+  for (int digit = '1'; digit <= '9'; digit++)  // 1 to 9, without modifiers
+    HotkeyAdd(uint16_t(digit), PANEL_CONTEXT, panel2_digit_func, nullptr);
   add_keys(0x568, kWithShift, panel2_help_func);  // Alt+h
   add_keys(0x13F, kWithShift, panel2_help_func);  // ?
   add_keys(0x6F, kAllModifiers, panel2_options_func);  // o
